The print functions in the configuration API take no buffer size. Callers rely on the sizes that zorvik.h documents for each text, yet today nothing in the build connects the texts to those sizes. Rewording a label or adding a line can make a text longer than its documented size, and the library still compiles.

I want the build to fail when the longest possible text of any of these print functions, terminating NUL included, no longer fits its documented size. The printed texts, return values and exported interface must stay exactly as they are.

The print functions each write a fixed set of labels with the values of one object between them, and each hands its format string directly to `print_to_buffer`. That function receives no size, so zorvik.h publishes one constant for each text, and callers allocate by that constant. The link between a format string and its constant is only a calculation written out in a header comment. Anyone who changes a label has to remember to redo that calculation by hand.

The documented sizes are exact, with no slack. The labels of the context options text take 227 characters. Six `%d` values take at most 11 characters each, the memory management mode name at most 42, the encoder id at most 8 hex digits, and "yes" takes 3. That makes 346 characters, or 347 with the NUL, which is exactly `ZORVIK_PRINT_CTX_OPTIONS_MAX`. One extra character in any label therefore breaks the promise.

As an example, suppose someone renames the last label from "is V210 SDI" to "is V210 SDI mode". The longest text grows by 5 characters, so it needs 352 bytes against the documented 347. With the present lines this compiles, and an ordinary run with small dimensions shows nothing unusual, because short numbers leave plenty of room. With the new lines the same rename stops the compiler at the `static_assert` next to the format string.

I do this at compile time because everything needed is constant: the labels, the documented sizes and the most characters that each conversion can write. A size check at run time would need a size parameter, which the C interface does not have, and adding one would change the exported functions. Measuring the text in a scratch buffer first would cost work on every call and would still leave open what to do when the text is too long. A unit test with extreme values could cover part of this, but it reports the mistake later and has to find the longest value for every field.

The check is a small constexpr function, `always_fits`. It starts from the length of the format string plus one for the NUL, and for each conversion it replaces the two characters of the percent sign and its letter with the longest output that the caller states. It compares the result with the documented size. It also requires that this size does not exceed `ZORVIK_PRINT_BUFFER_MAX`, since the header describes that constant as large enough for every print function.

I pass the longest outputs explicitly instead of deriving them from the conversion letter. Deriving them would give 11 characters for every `%d`, which is wrong for the values that the documented sizes count as one digit. The decode options text shows this: its labels take 48 characters and its two proxy levels one digit each, so 51 bytes with the NUL are exactly enough. With 11 characters per level the same text would need 71 bytes, and the check would reject a text that is correct today.

That one-digit assumption depends on `max_proxy_level`, so I include it in the same assertion. If the largest level ever reaches two digits, the build stops there too. The component count of the geometry is also counted as one digit, because the setter accepts only 1, 3 and 4. No constant exists for that, so a comment has to explain it.

The list of lengths must match the conversions one for one, otherwise the check could pass by accident. If the list is too long, `always_fits` finds no further percent sign and returns false. If the list is too short, a percent sign remains after the loop and the result is also false. Someone who adds a line with a new `%d` therefore has to give its length as well. The function assumes the bare two-character conversions, which are the only ones in these texts, and its comment says so.

To be checked and printed from a single source, each format string becomes a named `static constexpr` array inside its function. Writing the string once in the assertion and again in the call would let the two drift apart, which is the same kind of problem I want to remove. `print_to_buffer` carries the printf format attribute, and GCC and Clang normally see through a constant array, so the argument types should still be checked. That is worth confirming in a build with the project's warning flags.

The image format configuration has two texts, one with the word "default" for a stride of 0 and one with the number. Both need the check, since either could be edited alone. Their longest forms take 177 and 181 bytes with the NUL, against a documented 181. The branch on `custom_line_stride` stays as it is, so a stride of 0 still prints "line stride = default" and a stride of 480 still prints "line stride = 480".

One limit remains. The lengths of the looked-up names, such as 42 for the memory management mode and 34 for the format, are plain numbers taken from the size calculations in zorvik.h. The lookup functions are probably not usable in constant expressions, so a longer name there would not trigger the assertion by itself. I keep these numbers in a comment beside each check, so that whoever lengthens a name knows what to update. Only assertions call `always_fits`, and some compilers warn about an internal function that is never emitted, so it carries `[[maybe_unused]]`.

Callers notice nothing, because the labels, the order of the arguments and the results are unchanged, and no exported function is added. The assertions themselves pin the sizes, so no new run-time test is strictly needed. A useful test on the side of the lookups would go through every known enumeration value and confirm that no name is longer than the number assumed here. To try the check by hand, it is enough to lengthen one label in each format string by five characters and see that the build refuses it.

@@ -1,7 +1,10 @@
 // Creation, printing, setters and getters of the four configuration objects.
 #include "base/config_objects.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/ret_codes.h"
@@ -11,6 +14,26 @@
 
 // The print formats take %d; the stored 32-bit values are shown as signed.
 int as_int(u32 value) { return static_cast<int>(value); }
+
+// The most characters of an int under %d: "-2147483648".
+constexpr std::size_t int_chars = 11;
+
+// Whether the text of a print format, NUL included, stays within the size that zorvik.h documents
+// for it. `longest` gives the most characters of each conversion in order, and every conversion is
+// a percent sign and one letter. A list of the wrong length gives false. The attribute is there
+// because only static_asserts call this.
+[[maybe_unused]] constexpr bool always_fits(std::string_view format, std::initializer_list<std::size_t> longest,
+                                            std::size_t documented_size) {
+  std::size_t size = format.size() + 1;
+  for (const std::size_t characters : longest) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos) return false;
+    size = size - 2 + characters;
+    format.remove_prefix(percent + 2);
+  }
+  return format.find('%') == std::string_view::npos && size <= documented_size &&
+         documented_size <= ZORVIK_PRINT_BUFFER_MAX;
+}
 
 // Value-initialises the object, so a member without a default of its own starts at zero in a type
 // that declares no constructor. The nothrow form reports exhausted memory as null, which the
@@ -64,17 +87,22 @@
   // new line in the text needs its argument at the same position. Values above 2147483647 show as
   // negative, for example 4294967295 as -1, except the encoder id, which stays unsigned for %x.
   // The supported vector extensions are not part of the text.
-  return print_to_buffer(buffer,
-                         "context options :\n"
-                         "max image width = %d\n"
-                         "max image height = %d\n"
-                         "default allocated image line stride = %d\n"
-                         "default allocated image height = %d\n"
-                         "memory management mode = %s\n"
-                         "number of threads = %d\n"
-                         "number of slots = %d\n"
-                         "encoder id = 0x%x\n"
-                         "is V210 SDI = %s\n",
+  static constexpr char text_format[] =
+      "context options :\n"
+      "max image width = %d\n"
+      "max image height = %d\n"
+      "default allocated image line stride = %d\n"
+      "default allocated image height = %d\n"
+      "memory management mode = %s\n"
+      "number of threads = %d\n"
+      "number of slots = %d\n"
+      "encoder id = 0x%x\n"
+      "is V210 SDI = %s\n";
+  // 42 characters for the longest mode name, 8 hex digits for the encoder id, 3 for "yes".
+  static_assert(always_fits(text_format,
+                            {int_chars, int_chars, int_chars, int_chars, 42, int_chars, int_chars, 8, 3},
+                            ZORVIK_PRINT_CTX_OPTIONS_MAX));
+  return print_to_buffer(buffer, text_format,
                          as_int(options->max_width), as_int(options->max_height), as_int(options->default_line_stride),
                          as_int(options->default_height),
                          memory_management_mode_to_str(as_int(options->memory_management_mode)),
@@ -196,9 +224,13 @@
   // The Bayer byte is tested as a signed value above zero, so an unset 0xFF prints "false" just
   // like 0; only zorvik_get_is_bayer tells the two apart. The buffer size query applies the same
   // test. The colour transformation mode is left out of the text.
-  return print_to_buffer(buffer,
-                         "image geometry :\nwidth = %d\nheight = %d\nbitdepth = %d\ncomponents = %d\n"
-                         "chroma subsampling = %s\nis bayer = %s\n",
+  static constexpr char text_format[] =
+      "image geometry :\nwidth = %d\nheight = %d\nbitdepth = %d\ncomponents = %d\n"
+      "chroma subsampling = %s\nis bayer = %s\n";
+  // One digit for the components (1, 3 or 4), 19 characters for the longest subsampling name, 5 for "false".
+  static_assert(always_fits(text_format, {int_chars, int_chars, int_chars, 1, 19, 5},
+                            ZORVIK_PRINT_IMAGE_GEOMETRY_MAX));
+  return print_to_buffer(buffer, text_format,
                          as_int(geometry->width), as_int(geometry->height), as_int(geometry->bit_depth),
                          geometry->num_components, chroma_subsampling_to_str(as_int(geometry->chroma_subsampling)),
                          static_cast<i8>(geometry->is_bayer) > 0 ? "true" : "false");
@@ -296,16 +328,19 @@
   const char* colorspace = colorspace_to_str(as_int(cfg->colorspace));
   // A stride of 0 stands for the default, so it is shown as a word. Any other value is printed as
   // a number, and a negative one keeps its sign. The two format strings must otherwise stay alike.
+  // The longest names have 34 (format), 13 (endianness), 3 (alignment) and 19 (colorspace) characters.
   if (cfg->custom_line_stride == 0) {
-    return print_to_buffer(buffer,
-                           "image format configuration :\nformat = %s\nendianness = %s\ndata alignment = %s\n"
-                           "line stride = default\ncolorspace = %s\n",
-                           format, endianness, alignment, colorspace);
+    static constexpr char default_stride_format[] =
+        "image format configuration :\nformat = %s\nendianness = %s\ndata alignment = %s\n"
+        "line stride = default\ncolorspace = %s\n";
+    static_assert(always_fits(default_stride_format, {34, 13, 3, 19}, ZORVIK_PRINT_IMAGE_FORMAT_CFG_MAX));
+    return print_to_buffer(buffer, default_stride_format, format, endianness, alignment, colorspace);
   }
-  return print_to_buffer(buffer,
-                         "image format configuration :\nformat = %s\nendianness = %s\ndata alignment = %s\n"
-                         "line stride = %d\ncolorspace = %s\n",
-                         format, endianness, alignment, cfg->custom_line_stride, colorspace);
+  static constexpr char text_format[] =
+      "image format configuration :\nformat = %s\nendianness = %s\ndata alignment = %s\n"
+      "line stride = %d\ncolorspace = %s\n";
+  static_assert(always_fits(text_format, {34, 13, 3, int_chars, 19}, ZORVIK_PRINT_IMAGE_FORMAT_CFG_MAX));
+  return print_to_buffer(buffer, text_format, format, endianness, alignment, cfg->custom_line_stride, colorspace);
 }
 
 // The format is stored unchecked, so success here does not mean that the value is a known format.
@@ -369,8 +404,10 @@
 // read through their getters.
 ZORVIK_API int32_t zorvik_print_decode_options(char* buffer, const zorvik_decode_options* options) {
   if (buffer == nullptr || options == nullptr) return RC_NULL_POINTER_ARGUMENT;
-  return print_to_buffer(buffer, "decode options :\nproxy width = %d\nproxy height = %d\n", as_int(options->proxy_w),
-                         as_int(options->proxy_h));
+  static constexpr char text_format[] = "decode options :\nproxy width = %d\nproxy height = %d\n";
+  // Both levels count as one digit, which holds as long as the largest level is below 10.
+  static_assert(max_proxy_level <= 9 && always_fits(text_format, {1, 1}, ZORVIK_PRINT_DECODE_OPTIONS_MAX));
+  return print_to_buffer(buffer, text_format, as_int(options->proxy_w), as_int(options->proxy_h));
 }
 
 ZORVIK_API int32_t zorvik_dec_set_proxy(zorvik_decode_options* options, uint32_t width_level, uint32_t height_level) {
